When a branch statement does not appear, the error log seldom helps. The parameters dialog drops the contract look-up's message, continues silently when loading the branches fails without a message, and ignores clicks for an unknown statement kind. A build that fails without a message also leaves no trace here, and an exception is logged without the report it concerns.

Please have the dialog log these situations, including a missing all-branches entry or a choice without a code, with the report and other relevant values. The rejected sort key should appear too. What users see must stay the same.

This dialog has several points where something goes wrong and the code carries on or returns without a word. Each of them is a deliberate choice about what the user sees, and I do not want to reopen those choices. What is missing is the record: somebody who reads the error log after a statement failed to appear cannot tell which report, year or branch was involved, or that the dialog took a fallback at all.

The first case is the contract look-up in `Init`. `GetUmowaIdByRok` gives 0 both for a year without a contract and for a failed look-up, and its message is the only thing that tells the two apart. The present code calls `msg.clear()` right afterwards, so the general branch list is loaded and the reason is gone. The storage layer logs its own failures, but that line does not say that this dialog then offered a different list for a particular report.

The second case is the branch load. The condition `!ok && !msg.trimmed().isEmpty()` stops `Init` only when there is a message to show. With `ok` false and a blank message, the code goes on to fill the combo from whatever `filie` holds. That may well be an empty list, and the dialog itself writes nothing about it.

The third case is the statement kind. For a kind other than 0, 1 or 2, `Init` sets an empty title and `cmdView_Click` matches neither branch of its condition, so the button does nothing. Take report 17 with kind 3: today the dialog opens untitled, every click is swallowed, and the log stays empty. With the new lines, `Init` writes "Nieznany rodzaj zestawienia 3 (raport 17), podgląd nie powstanie", and each click writes its own line with the same two numbers.

I log the unknown kind in both places on purpose. The line from `Init` points at the wrong call, while the line from the click shows that somebody actually asked for a preview. Both are rare, because the wrong kind can only come from a programming mistake, so the repetition costs little. In `cmdView_Click` the check moves to the top with an early return, which lets the later choice between the two builders become a plain `else`.

The sort key check already throws, and `Functions::Logged` turns the exception into a log line, but the text only names the allowed range. With `SortWg` 256 the exception says "SortWg poza zakresem 0..255" today, which does not tell 256 from -1. The new text is "SortWg poza zakresem 0..255: 256 (raport 17)" for report 17. I keep the old wording as the prefix, so a search of the log for it still finds the line, and the bounds do not move: 0 and 255 are still accepted.

The combo has two quieter cases. If the list has no entry whose data is `kWszystkie`, `findData` gives -1 and nothing is selected. If the user then presses the button, `currentData()` is invalid, `wybrany` is empty and differs from "-", so the builder receives an empty code, which is exactly what all branches look like. A branch stored without a code ends the same way, except that its name still travels along in `nazwa`. I log the missing entry when the list is filled, and the empty code when it is about to be sent.

I considered refusing such a choice instead of logging it. That would change what the dialog produces for data it accepts now, and it is a decision about behaviour, not diagnostics. The line says that the empty code goes out as for all branches, which is enough to explain a statement that covers more than expected. The ordinary choice of the all-branches entry never reaches this check, because it sits inside the `wybrany != kWszystkie` block.

Both builders return when the report call fails, and they show a warning only if `msg` is not blank. With a blank message the user sees nothing and the log gets nothing from this dialog. I log every such failure before the message is shown, whether or not it has a text. For report 17, kind 0, sort key 2, branch 05 and a blank message, the line reads "Nie utworzono zestawienia (raport 17, rodzaj 0, sortowanie 2, filia 05): nie podano przyczyny". An empty code is written as "wszystkie".

Exceptions from the builders are already caught by `Functions::Logged`, but it records the exception's text and the operation, not the report. I wrap the builder call in a small lambda that catches, logs the description of the statement and rethrows with a bare `throw`, so `Logged` still writes its own line and still ends the failure there. The result is two adjacent lines under the same operation. Writing a different guard would give one line, but it would duplicate the convention that the other windows rely on.

For the writing itself I use `Functions::LogErr` with `Functions::Location`, the same pair that `Logged` uses, so the new lines carry the same owner and operation form. I include the header that declares them directly, since the dialog now calls them itself. Three small helpers keep the call sites short: one writes the line, one turns a message into a single-line reason, and one describes the statement. Messages in this program can contain line breaks, hence `simplified()` for the log only; the text passed to `ShowMsg` is untouched.

Two details need care. Free text goes through `arg` last in a chain, or together with the other text in one call, so that a percent sign in a branch code or a message is not read as a placeholder. And the contract line is written only when the id is 0 and the message is not blank, because a year without a contract is a normal situation that should not fill the error log. I rely on the look-up leaving the message blank in that case, which is probably so but still has to be checked.

Tests should pin down both the new lines and the unchanged behaviour. Useful cases are kind 3 with one click, `SortWg` 256, a branch list without the "-" entry, a branch with a blank code, and a build that fails with and without a message. A normal run with a contract and a complete list should write nothing from this dialog. Where a message is shown today, the test should also check that the same text is still shown once.

@@ -18,6 +18,7 @@
 #include "printing/zestawienienazwa.h"
 #include "printing/zestawienierpt.h"
 #include "shell/functions.h"
+#include "shell/functions_log.h"
 #include "shell/logged.h"
 #include "shell/msgbox.h"
 #include <QComboBox>
@@ -35,6 +36,32 @@
 // The code of the entry that stands for all branches; choosing it sends an empty code and name to
 // the builders.
 const QString kWszystkie = QStringLiteral("-");
+
+// Writes one line to the error log under this dialog and the given operation, as
+// Functions::Logged does for an exception. Nothing is shown to the user.
+void logUwaga(const char *operation, const QString &tekst)
+{
+    Functions::LogErr(0, tekst, Functions::Location(kDialog, QLatin1String(operation)));
+}
+
+// The message of a failed call on one line (a message may hold line breaks), or a remark that the
+// call gave none.
+QString powod(const QString &msg)
+{
+    const QString tekst = msg.simplified();
+    return tekst.isEmpty() ? QStringLiteral("nie podano przyczyny") : tekst;
+}
+
+// Names a statement in the log by what it was asked for; an empty code stands for all branches.
+QString opisZestawienia(std::int32_t raportId, std::int32_t rodzaj, int sortWg, const QString &kod)
+{
+    // The code goes in last, so that a % sign in it is not taken for a placeholder.
+    return QStringLiteral("raport %1, rodzaj %2, sortowanie %3, filia %4")
+        .arg(raportId)
+        .arg(rodzaj)
+        .arg(sortWg)
+        .arg(kod.isEmpty() ? QStringLiteral("wszystkie") : kod);
+}
 }  // namespace
 
 dlgWydrukParametry::dlgWydrukParametry(QWidget *parent) : QDialog(parent)
@@ -74,28 +101,49 @@
     const bool show = Functions::Logged(kDialog, "Init", [&] {
         // Checked before the narrowing cast to uint8_t, which would otherwise wrap, e.g. 256 to 0.
         if (SortWg < 0 || SortWg > 255)
-            throw std::out_of_range("SortWg poza zakresem 0..255");
+            throw std::out_of_range(QStringLiteral("SortWg poza zakresem 0..255: %1 (raport %2)")
+                                        .arg(SortWg)
+                                        .arg(raportId)
+                                        .toStdString());
         m_sortWg = std::uint8_t(SortWg);
         m_rodzaj = WydrukRodzaj;
         m_raportId = raportId;
-        // A kind other than 0, 1 or 2 gets an empty title, and cmdView_Click ignores clicks for
-        // it.
-        if (WydrukRodzaj == 0)
+        // A kind other than 0, 1 or 2 is logged and gets an empty title, and cmdView_Click builds
+        // nothing for it.
+        if (WydrukRodzaj == 0) {
             setWindowTitle(QStringLiteral("Zestawienie zbiorcze"));
-        else if (WydrukRodzaj == 1 || WydrukRodzaj == 2)
+        } else if (WydrukRodzaj == 1 || WydrukRodzaj == 2) {
             setWindowTitle(QStringLiteral("Zestawienie szczegółowe"));
-        else
+        } else {
             setWindowTitle(QString());
+            logUwaga("Init", QStringLiteral("Nieznany rodzaj zestawienia %1 (raport %2), podgląd nie powstanie")
+                                 .arg(WydrukRodzaj)
+                                 .arg(raportId));
+        }
 
         QString msg;
         // The contract is looked up for 1 January of Rok; 0 means none was found.
         const std::int32_t idUmowy = umowaCtr::GetUmowaIdByRok(QDate(Rok, 1, 1), msg);
+        // A failed lookup gives 0 as well; only its message tells it from a year without a
+        // contract, which is no fault and is not logged.
+        if (idUmowy == 0 && !msg.trimmed().isEmpty())
+            logUwaga("Init", QStringLiteral("Nie odczytano umowy roku %1 (raport %2), użyto ogólnej listy filii: %3")
+                                 .arg(Rok)
+                                 .arg(raportId)
+                                 .arg(powod(msg)));
         Recordset filie;
         // Cleared so that only the branch loading's message decides the warning below; a message
-        // from the contract lookup is not shown.
+        // from the contract lookup is logged above but not shown.
         msg.clear();
         const bool ok = idUmowy != 0 ? oddzialy::LoadForWydrukFromUmowa(filie, idUmowy, msg)
                                      : oddzialy::LoadForWydruk(filie, msg);
+        // Logged with or without a message, as a blank one leaves no other sign in this dialog.
+        if (!ok)
+            logUwaga("Init", QStringLiteral("Nie wczytano listy filii (raport %1, rok %2, umowa %3): %4")
+                                 .arg(raportId)
+                                 .arg(Rok)
+                                 .arg(idUmowy)
+                                 .arg(powod(msg)));
         // Only a failure that comes with a message stops Init; a failure with a blank message goes
         // on and fills the combo from filie.
         if (!ok && !msg.trimmed().isEmpty()) {
@@ -109,7 +157,15 @@
                              Functions::NzStr(filie.value(QStringLiteral("Kod"))));
         // findData gives -1, and so no selection, when the list has no entry with the all-branches
         // code.
-        dcFilie->setCurrentIndex(dcFilie->findData(kWszystkie));
+        const int wszystkie = dcFilie->findData(kWszystkie);
+        if (wszystkie < 0)
+            logUwaga("Init", QStringLiteral("Lista filii bez pozycji wszystkich filii (raport %1, rok %2, umowa %3, "
+                                            "pozycji: %4)")
+                                 .arg(raportId)
+                                 .arg(Rok)
+                                 .arg(idUmowy)
+                                 .arg(dcFilie->count()));
+        dcFilie->setCurrentIndex(wszystkie);
         return true;
     });
     if (show)
@@ -128,6 +184,13 @@
 
 void dlgWydrukParametry::cmdView_Click()
 {
+    // Init has logged the wrong kind already; this line tells that a preview was asked for.
+    if (m_rodzaj < 0 || m_rodzaj > 2) {
+        logUwaga("cmdView_Click", QStringLiteral("Podgląd pominięty, nieznany rodzaj zestawienia %1 (raport %2)")
+                                      .arg(m_rodzaj)
+                                      .arg(m_raportId));
+        return;
+    }
     // Trimmed before the compare, so the all-branches entry is recognised even with padding in its
     // code.
     const QString wybrany = dcFilie->currentData().toString().trimmed();
@@ -135,12 +198,31 @@
     if (wybrany != kWszystkie) {
         kod = wybrany;
         nazwa = dcFilie->currentText().trimmed();
-    }
+        // A branch without a code, or no selection at all, sends the empty code of all branches.
+        if (kod.isEmpty())
+            logUwaga("cmdView_Click",
+                     QStringLiteral("Wybór bez kodu filii (raport %1), kod pusty jak dla wszystkich filii: \"%2\"")
+                         .arg(m_raportId)
+                         .arg(nazwa));
+    }
+    // Functions::Logged writes only what the exception says, so the statement it broke off is
+    // logged first and the exception goes on to Logged.
+    const QString opis = opisZestawienia(m_raportId, m_rodzaj, m_sortWg, kod);
+    const auto buduj = [&opis](const char *operation, const auto &budowa) {
+        Functions::Logged(kDialog, operation, [&] {
+            try {
+                budowa();
+            } catch (...) {
+                logUwaga(operation, QStringLiteral("Zestawienie przerwane wyjątkiem (%1)").arg(opis));
+                throw;
+            }
+        });
+    };
     // Kinds 1 and 2 both take the detail builder, which picks its definitions by kind.
     if (m_rodzaj == 0)
-        Functions::Logged(kDialog, "ZestawienieZbiorcze", [&] { ZestawienieZbiorcze(kod, nazwa); });
-    else if (m_rodzaj == 1 || m_rodzaj == 2)
-        Functions::Logged(kDialog, "ZestawienieSzczegolowe", [&] { ZestawienieSzczegolowe(kod, nazwa); });
+        buduj("ZestawienieZbiorcze", [&] { ZestawienieZbiorcze(kod, nazwa); });
+    else
+        buduj("ZestawienieSzczegolowe", [&] { ZestawienieSzczegolowe(kod, nazwa); });
 }
 
 void dlgWydrukParametry::ZestawienieZbiorcze(const QString &kod, const QString &nazwa)
@@ -149,6 +231,9 @@
     QString msg;
     // kod and nazwa are empty when all branches were chosen.
     if (!ZestawienieZbiorczeRpt().ShowReport(m_raportId, kod, nazwa, m_sortWg, raport, msg)) {
+        logUwaga("ZestawienieZbiorcze",
+                 QStringLiteral("Nie utworzono zestawienia (%1): %2")
+                     .arg(opisZestawienia(m_raportId, m_rodzaj, m_sortWg, kod), powod(msg)));
         if (!msg.trimmed().isEmpty())
             Functions::ShowMsg(msg, ui::MsgWarning, this);
         return;
@@ -173,6 +258,9 @@
                            : rpt.ShowReportVer20(m_raportId, kod, nazwa, m_sortWg, raport, msg);
     }
     if (!ok) {
+        logUwaga("ZestawienieSzczegolowe",
+                 QStringLiteral("Nie utworzono zestawienia (%1): %2")
+                     .arg(opisZestawienia(m_raportId, m_rodzaj, m_sortWg, kod), powod(msg)));
         if (!msg.trimmed().isEmpty())
             Functions::ShowMsg(msg, ui::MsgWarning, this);
         return;
